The vendor window shows two lists, the offers and the bill, and Fill and Build treat them as if they had nothing in common. The scroll limit, the hiding of unused rows, the "(no name)" fallback and the distances 130 and 60 of the amount and price columns are each written out separately for both lists, and the column heads repeat the distances again. A change to one copy can silently leave the lists disagreeing. Please have these rules stated once and used by both lists, with the window looking and behaving exactly as it does today.

Fill does the same job twice. For the offers it clamps first_, hands the range to bar_, then goes through rows_, hides the rows past the end and writes three texts into the others. Inside the billGump_ block it does all of that again with billGump_->first, billGump_->bar and billGump_->rows. The existing comment even says that the second clamp is the same as the first, which is a good sign that it should be one piece of code.

Build has a smaller form of the same problem. The offer rows put their columns at rowWidth - 130 and rowWidth - 60, and the bill rows put theirs at row->width - 130 and row->width - 60. The Stock and Price heads use the same two distances plus the left margin of 12, and the title width of rowWidth - 136 is the first distance with 6 px to spare. If somebody widens the price column, they have to find all of these numbers, and nothing warns them about a missed one.

Nothing is wrong in the output today, because the copies agree. The need is maintenance: the two lists are meant to read as one table above another, and that should follow from the code rather than from careful copying. So the constraint I set myself is that every text, position and visibility stays as it is.

For the scrolling part I want one function template, FillRows, which takes the rows, the bar, the entry count, the number of rows shown, the first entry by reference, and a callable that fills one visible row. The lists really differ only in that last part. The offer list looks up offers[at] and marks the selection, while the bill goes through the indices from BillLines and multiplies amount by price. Passing the difference as a callable keeps it next to the data in Fill.

The texts get a second small helper, SetRowText, which takes the offer, an amount and a price. It holds the "(no name)" fallback, so an unnamed item cannot end up labelled differently in the two lists. I keep it apart from FillRows because it knows about ShopOffer, while FillRows only deals with rows and a range. The price parameter is uint64_t, since the bill line price is computed in 64 bits and must not be narrowed on its way to std::to_string.

The alternative would be private member functions on CShopGump, or a shared list class owning rows, bar and first entry. Both need the header to change, and the second would also move public members of CBillGump that other code may use. Free functions in the anonymous namespace need neither. The same reasoning applies to the column distances: two constants beside kButtonAccept, measured from the right edge of a row, are enough, and Build goes on choosing the row width for each list.

Take a list of 12 offers with first_ at 7. CShopGump::kRows is 9, so the present clamp gives std::max(0, 12 - 9), which is 3, and first_ becomes 3; the nine rows then show offers 3 to 11. FillRows gets count 12, shown 9 and first 7, computes the same upper limit of 3, writes 3 back through the reference, and calls the callable for entries 3 to 11. The bar receives 12, 9 and 3 in both cases.

Now take a bill of two lines with billGump_->first at 1. CBillGump::kRows is 4, so the upper limit is std::max(0, 2 - 4), which is 0, and the bill scrolls back to its top. Rows 0 and 1 are visible, and rows 2 and 3 are hidden, before and after. If one of the lines holds 3 of an offer priced at 2000000000, its price column reads 6000000000 today and still does, because the multiplication stays in 64 bits and SetRowText takes the product at full width.

For the layout, a rowWidth of 300 puts the row columns at 170 and 240, the heads at 182 and 252, and gives the title a width of 164. With kAmountFromRight at 130 and kPriceFromRight at 60 the results are the same, since 300 - 130 - 6 is 164. I write the title width in terms of the amount column on purpose: that column is what the title must stop before, and the bare 136 hides the connection.

Some details have to survive the move. Either bar may be null, so FillRows checks it before calling SetRange, as both copies do now. A row vector may be shorter than the number of rows shown when an allocation fails, so the loop still runs over rows.size() and not over shown. The order also stays: first is clamped, then the bar hears it, then the rows are filled. The first entry has to be a reference, because first_ and billGump_->first are read again elsewhere, for instance when a click on a row is turned into an offer index.

A hidden row keeps its old texts and selection mark, since the present loops skip it before touching columns or selected. FillRows calls the callable only for a visible row, so that holds. The bill rows never have selected set in Fill, and I leave it that way by setting it only in the offer list's callable. An empty offer list gives count 0, first_ 0 and no visible rows, as it does now.

A test of this should compare the two lists through what they show. It can open a sell window with more than nine offers, one of them unnamed, put more than four of them on the bill, and check the visible flags, the three column texts and the columnX values in both lists. Taking lines off the bill while it is scrolled down should then pin the clamp. Existing checks on Total and Change should not be affected, because the amounts and the sum are computed outside the code I am touching.

@@ -22,6 +22,8 @@
 // The bill list starts 22 px below the offer rows, and the "Bill" label sits 18 px above it.
 constexpr int kBillTop = kListTop + CShopGump::kRows * kRowHeight + 22;
 constexpr int kButtonAccept = 1, kButtonClear = 2;
+// The amount and price columns of both lists, in px from the right edge of a row.
+constexpr int kAmountFromRight = 130, kPriceFromRight = 60;
 
 // Maps a key number into the range above GumpInput::kNavigation, where HandleChar compares the
 // codes it receives.
@@ -34,6 +36,27 @@
         if (!name.empty()) return name;
     }
     return "the vendor";
+}
+
+// Writes an offer's name, an amount and a price into the columns of a row.
+void SetRowText(CListRowGump& row, const ShopOffer& offer, int amount, uint64_t price) {
+    row.columns[0] = offer.name.empty() ? "(no name)" : offer.name;
+    row.columns[1] = std::to_string(amount);
+    row.columns[2] = std::to_string(price);
+}
+
+// Shows `count` entries in a list of `shown` rows and calls fill(row, entry) for each visible row.
+// With no more entries than `shown`, `first` becomes 0; otherwise it is at most count - shown, so
+// the last page is full. Rows past the last entry are hidden.
+template <typename F>
+void FillRows(const std::vector<CListRowGump*>& rows, CScrollBarGump* bar, int count, int shown, int& first, F&& fill) {
+    first = std::clamp(first, 0, std::max(0, count - shown));
+    if (bar) bar->SetRange(count, shown, first);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int at = first + int(i);
+        rows[i]->visible = at < count;
+        if (rows[i]->visible) fill(*rows[i], at);
+    }
 }
 
 }  // namespace
@@ -129,12 +152,11 @@
     // Laid out for the window's art; a smaller art still gets usable lists.
     const int inner = std::max(width - 24, 160);
     const int rowWidth = inner - 20;
-    // The Stock and Price heads sit at rowWidth - 130 and rowWidth - 60, matching the row columns;
-    // the title stops before them.
-    title_ = new (std::nothrow) CLabelGump(12, 8, this, "", rowWidth - 136);
+    // The title stops 6 px before the Stock head.
+    title_ = new (std::nothrow) CLabelGump(12, 8, this, "", rowWidth - kAmountFromRight - 6);
     // The column heads over the amounts and prices.
-    new (std::nothrow) CLabelGump(12 + rowWidth - 130, 8, this, "Stock", 64);
-    new (std::nothrow) CLabelGump(12 + rowWidth - 60, 8, this, "Price", 54);
+    new (std::nothrow) CLabelGump(12 + rowWidth - kAmountFromRight, 8, this, "Stock", 64);
+    new (std::nothrow) CLabelGump(12 + rowWidth - kPriceFromRight, 8, this, "Price", 54);
     bar_ = new (std::nothrow) CScrollBarGump(12 + rowWidth + 4, kListTop, this, kRows * kRowHeight);
     if (bar_)
         bar_->onScroll = [this](int first) {
@@ -144,8 +166,8 @@
     for (int i = 0; i < kRows; ++i) {
         auto* row = new (std::nothrow) CListRowGump(12, kListTop + i * kRowHeight, this, rowWidth, i);
         if (!row) continue;
-        row->columnX[1] = rowWidth - 130;
-        row->columnX[2] = rowWidth - 60;
+        row->columnX[1] = rowWidth - kAmountFromRight;
+        row->columnX[2] = rowWidth - kPriceFromRight;
         // `r` is the row's place in the visible window, so adding first_ gives the offer index.
         row->onSelect = [this](int r) {
             Select(first_ + r);
@@ -159,8 +181,8 @@
     billGump_ = new (std::nothrow) CBillGump(12, kBillTop, this, inner);
     if (billGump_) {
         for (CListRowGump* row : billGump_->rows) {
-            row->columnX[1] = row->width - 130;
-            row->columnX[2] = row->width - 60;
+            row->columnX[1] = row->width - kAmountFromRight;
+            row->columnX[2] = row->width - kPriceFromRight;
             row->onSelect = [this](int) { CGumpManager::SetFocus(this); };
             // Bill rows show only offers with an amount; for example, bill {0,2,0,1} gives lines
             // {1,3}, so row 1 at first 0 removes one of offer 3.
@@ -212,40 +234,19 @@
     if (title_)
         title_->SetText((selling ? "Sell to " : "Buy from ") + VendorName(object) +
                         (offers.empty() ? ": nothing on offer" : ""));
-    const int count = int(offers.size());
-    // With no more offers than kRows, first_ becomes 0; otherwise it is at most count - kRows, so
-    // the last page is full.
-    first_ = std::clamp(first_, 0, std::max(0, count - kRows));
-    if (bar_) bar_->SetRange(count, kRows, first_);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        CListRowGump* row = rows_[i];
-        const int at = first_ + int(i);
-        // Rows past the last offer are hidden.
-        row->visible = at < count;
-        if (!row->visible) continue;
+    FillRows(rows_, bar_, int(offers.size()), kRows, first_, [this](CListRowGump& row, int at) {
         const ShopOffer& o = offers[size_t(at)];
-        row->columns[0] = o.name.empty() ? "(no name)" : o.name;
-        row->columns[1] = std::to_string(o.available);
-        row->columns[2] = std::to_string(o.price);
-        row->selected = at == selected;
-    }
+        SetRowText(row, o, o.available, o.price);
+        row.selected = at == selected;
+    });
     if (billGump_) {
         const std::vector<int> lines = BillLines();
-        const int n = int(lines.size());
-        // This uses the same clamp as the offer list, applied to the bill lines.
-        billGump_->first = std::clamp(billGump_->first, 0, std::max(0, n - CBillGump::kRows));
-        if (billGump_->bar) billGump_->bar->SetRange(n, CBillGump::kRows, billGump_->first);
-        for (size_t i = 0; i < billGump_->rows.size(); ++i) {
-            CListRowGump* row = billGump_->rows[i];
-            const int at = billGump_->first + int(i);
-            row->visible = at < n;
-            if (!row->visible) continue;
-            const size_t offer = size_t(lines[size_t(at)]);
-            row->columns[0] = offers[offer].name.empty() ? "(no name)" : offers[offer].name;
-            row->columns[1] = std::to_string(bill[offer]);
-            // The line price is computed in 64 bits, so it never wraps.
-            row->columns[2] = std::to_string(uint64_t(bill[offer]) * offers[offer].price);
-        }
+        FillRows(billGump_->rows, billGump_->bar, int(lines.size()), CBillGump::kRows, billGump_->first,
+                 [this, &lines](CListRowGump& row, int at) {
+                     const size_t offer = size_t(lines[size_t(at)]);
+                     // The line price is computed in 64 bits, so it never wraps.
+                     SetRowText(row, offers[offer], bill[offer], uint64_t(bill[offer]) * offers[offer].price);
+                 });
     }
     if (total_) total_->SetText("Total: " + std::to_string(Total()));
     MarkForRedraw();
